The in-call phase shows what a running call costs each side, but only as whole-process totals. When the helper uses more CPU or wakes more often than the peer, nothing in its results says which threads are responsible, although the samples it takes already hold figures for each thread. Please have the report also carry, for caller and callee of both the helper call and the peer call, the CPU and wake-ups of each thread name, as medians over the runs. The existing rows and ratios must stay as they are, and a phase without measured runs should add no breakdown.

The in-call phase samples caller and callee before and after a window, and `measureBoth` turns each pair of samples into a `WindowCost`. That struct has four numbers for the whole process: `cpuPercent`, `wakeupsPerSecond`, `threads` and `rssMiB`. These are the right figures for a comparison with the peer, but they do not explain a result. If the helper's caller side shows more wake-ups than the peer's, the report gives no hint whether an audio thread, a media ticker or something else causes them.

The missing information is already collected and then dropped. A `ProcessSample` holds a map from thread id to `ThreadSample`, with the thread's name, its CPU time in `cpuNs` and its voluntary context switches. The four samples in `measureBoth` go out of scope at its return statement, and only the totals survive. No additional sampling is needed, so the measurement itself is not disturbed and the phase takes no longer.

The idle side of the benchmark has a related facility: `idleCost` fills `wakeupsByThread`, whose comment says it is for finding who wakes. I could call it here, but it covers wake-ups only, and during a call CPU per thread matters at least as much. I therefore compute both from the two samples in a small `threadCosts` function, which groups threads by name because thread ids mean nothing from one process to the next.

Three situations arise when the two thread maps are compared. A thread present in both samples costs the difference of its counters. A thread found only in the later sample started inside the window, so its counters since its start all belong to the window, and I subtract zero. A thread found only in the earlier sample has exited, its final counters are unknown, and it is left out. The comment on the function says so, because a reader who adds up the names should know about it.

There is one trap in the subtraction. The counters are `std::uint64_t`, and the kernel may give the id of an exited thread to a new one. If the new thread's counter is lower than the old one's, the difference wraps round to an enormous number. I treat an id as the same thread only when neither counter has gone down, and otherwise count the later values from zero. I do not compare names for this, since a thread that renames itself would then be charged for its whole life.

An example makes the result concrete. Take a window of exactly 10 seconds and two threads called "audio". The first goes from 400 to 2400 voluntary switches and the second from 100 to 600. `threadCosts` gives 200 per second plus 50 per second, so the name "audio" shows 250 wake-ups per second. If `cpuNs` of the first thread rises from 1,000,000,000 to 1,500,000,000 and the second one uses no CPU, the name shows 5 per cent of a core. Under the present code these threads only disappear into the process totals.

For the data structure, I replace the `WindowCost` of each side in `Sides` with a `SideCost` that holds the total and the costs by thread name. The alternative is a second pair of fields next to `caller` and `callee`, but then every reader has to select the side twice and could mix them up. The selection of pair and side moves from `series` into `sideOf`, so that the rows and the breakdown make the same choice. `series` then passes `.total` to its getter, which receives the same `WindowCost` as today.

The runs have to be combined, and the median is the benchmark's usual summary, so I use `summarize`. A name may be absent from one run, for instance because a worker thread exists only some of the time. Taking the median over just the runs that have it would overstate such a thread. I therefore fill the vectors up with zeros to the number of runs. With three runs, a name seen twice at 12 and 8 wake-ups per second gives the values 0, 8 and 12 and a median of 8, and a name seen once gives 0 but stays in the list.

One consequence is that the medians by name need not add up to the median of the total, because each name may have its median in a different run. That is acceptable for a breakdown whose purpose is to point at the expensive threads. I do not derive any target from it, and the ratios continue to come from the process totals.

As for where the figures go, rows are a poor fit. A `Row` puts the helper and the peer side by side under one key, while the two programs probably share few thread names, and the list of keys would vary from run to run. `Report::note` takes free-form JSON under a key, which suits nested data of varying shape. The note is an object by program, then by side, then by thread name, with `cpu_percent` and `wakeups_per_second` as the two values.

When there are no runs, because the phase is not wanted, no registrar is available or the measurement fails, `addThreadCosts` returns without adding a note. The rows already give the reason in that case, and an object with four empty sides would look like a measurement that found no threads. Since `calls.runs.clear()` comes before the rows are added, a failed phase leaves no partial breakdown either.

Thread names become JSON keys, so they should be valid UTF-8. Those of the measured programs are probably plain ASCII, and I add no conversion for them. The header comment of the file has to mention the breakdown, and I include the standard headers for what the new functions use directly, such as `<map>`, `<chrono>` and `<utility>`.

A test of `threadCosts` should pin down four things with hand-made samples: two threads of one name are summed, a thread missing from the first sample counts in full, a thread missing from the second sample is absent, and a counter that goes down never yields a wrapped value. For the medians, the three-run case with one absence is the one worth checking. At the level of the whole phase, the report should have the note with both programs and both sides after a successful measurement, and no such note when the phase is left out.

@@ -1,8 +1,15 @@
 // The cost of a running call, what a laptop's battery pays for: CPU, wake-ups,
 // threads and memory of each side over a window while the call streams, for
-// a call between two helpers and one between two peers, run by run.
+// a call between two helpers and one between two peers, run by run. A note
+// in the report splits CPU and wake-ups by thread name, to find who spends
+// them.
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phases.h"
 #include "placed_calls.h"
@@ -16,15 +23,33 @@
 // Media settles (jitter buffers, the first RTCP) before the window opens.
 constexpr auto kSettle = 2s;
 
+// What the threads of one name cost over a window, summed.
+struct ThreadCost {
+  double cpuPercent = 0;  // per cent of one core
+  double wakeupsPerSecond = 0;
+};
+using ThreadCosts = std::map<std::string, ThreadCost>;  // by thread name
+
+// One side of a call: the whole process, and the same window by thread name.
+struct SideCost {
+  WindowCost total;
+  ThreadCosts threads;
+};
+
 struct Sides {
   // Costs of each side of one call over the same window.
-  WindowCost caller, callee;
+  SideCost caller, callee;
 };
 
 // The helper call and the peer call of one run, measured one after the other.
 struct InCallRun {
   Sides helper, peer;
 };
+
+const SideCost& sideOf(const InCallRun& run, bool helper, bool caller) {
+  const Sides& sides = helper ? run.helper : run.peer;
+  return caller ? sides.caller : sides.callee;
+}
 
 using SideField = std::function<double(const WindowCost&)>;
 
@@ -37,10 +62,7 @@
   Series series(bool helper, bool caller, const SideField& get) const {
     if (runs.empty()) return bench::missing(missing);
     Series s;
-    for (const auto& run : runs) {
-      const Sides& sides = helper ? run.helper : run.peer;
-      s.runs.push_back(get(caller ? sides.caller : sides.callee));
-    }
+    for (const auto& run : runs) s.runs.push_back(get(sideOf(run, helper, caller).total));
     return s;
   }
   Series ratio(bool caller, const SideField& get) const {
@@ -49,6 +71,29 @@
     return ratioOf(series(true, caller, get).runs, series(false, caller, get).runs);
   }
 };
+
+// The window's cost by thread name. A thread that started inside the window
+// counts from zero; one that exited inside it has no last sample and is left
+// out.
+ThreadCosts threadCosts(const ProcessSample& before, const ProcessSample& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  ThreadCosts costs;
+  for (const auto& [tid, end] : after.threads) {
+    const auto it = before.threads.find(tid);
+    // Counters only grow: lower ones belong to a new thread that got an exited one's id.
+    const bool sameThread = it != before.threads.end() && it->second.cpuNs <= end.cpuNs &&
+                            it->second.voluntary <= end.voluntary;
+    const ThreadSample start = sameThread ? it->second : ThreadSample{};
+    ThreadCost& cost = costs[end.name];
+    cost.cpuPercent += static_cast<double>(end.cpuNs - start.cpuNs) / 1e9 / seconds * 100;
+    cost.wakeupsPerSecond += static_cast<double>(end.voluntary - start.voluntary) / seconds;
+  }
+  return costs;
+}
+
+SideCost sideCost(const ProcessSample& before, const ProcessSample& after) {
+  return {windowCost(before, after), threadCosts(before, after)};
+}
 
 // Both sides over the same window.
 Sides measureBoth(Running& caller, Running& callee, int seconds) {
@@ -60,7 +105,7 @@
   const ProcessSample aBefore = sampleProcess(a), bBefore = sampleProcess(b);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const ProcessSample aAfter = sampleProcess(a), bAfter = sampleProcess(b);
-  return {windowCost(aBefore, aAfter), windowCost(bBefore, bAfter)};
+  return {sideCost(aBefore, aAfter), sideCost(bBefore, bAfter)};
 }
 
 // The four parties are registered once and reused. In each run the helper call is set up, measured
@@ -109,6 +154,41 @@
   }
 }
 
+// Each thread name's cost on one side, as the median of the runs.
+ThreadCosts threadMedians(const InCallRuns& calls, bool helper, bool caller) {
+  std::map<std::string, std::vector<double>> cpu, wakeups;
+  for (const auto& run : calls.runs) {
+    for (const auto& [name, cost] : sideOf(run, helper, caller).threads) {
+      cpu[name].push_back(cost.cpuPercent);
+      wakeups[name].push_back(cost.wakeupsPerSecond);
+    }
+  }
+  ThreadCosts medians;
+  for (auto& [name, values] : cpu) {
+    // A run without a thread of this name spent nothing on it: it counts as zero.
+    values.resize(calls.runs.size());
+    wakeups[name].resize(calls.runs.size());
+    medians[name] = ThreadCost{summarize(values).median, summarize(wakeups[name]).median};
+  }
+  return medians;
+}
+
+// A note rather than rows: the two programs' threads have names of their own.
+void addThreadCosts(Report& report, const InCallRuns& calls) {
+  // Without runs the rows already say why.
+  if (calls.runs.empty()) return;
+  nlohmann::json note = nlohmann::json::object();
+  for (const bool helper : {true, false}) {
+    for (const bool caller : {true, false}) {
+      nlohmann::json side = nlohmann::json::object();
+      for (const auto& [name, cost] : threadMedians(calls, helper, caller))
+        side[name] = {{"cpu_percent", cost.cpuPercent}, {"wakeups_per_second", cost.wakeupsPerSecond}};
+      note[helper ? "helper" : "peer"][caller ? "caller" : "callee"] = std::move(side);
+    }
+  }
+  report.note("in_call_cost_by_thread", std::move(note));
+}
+
 void addRatios(Report& report, const InCallRuns& calls) {
   // Only CPU and wake-ups get a ratio; threads and memory appear as rows only.
   for (const bool caller : {true, false}) {
@@ -132,6 +212,7 @@
     calls.runs.clear();
   addRows(bench.report, calls, bench.options.callSeconds);
   addRatios(bench.report, calls);
+  addThreadCosts(bench.report, calls);
 }
 
 }  // namespace tavirel::bench
